The core test that sends camera frames through to the frame store states its expectations indirectly. The frames it delivers are listed once, then described again by a formula and by a literal count in two places, so changing the sequence means changing several spots in step. The class comment on the session's stand-in screen also promises that questions are answered Yes, but the test body arranges that itself. Please state each delivered frame once, keep the Yes answers with the stand-in and make its comment accurate. Keep all existing checks, and have a failed check say enough to locate the problem.

The test body in CameraFramesReachTheFrameStoreThroughTheCoreAlone delivers five frames filled with 10, 20, 30, 40 and 50, stops the session and reads the frame store back. The sequence is written in three forms: the braced list in the delivery loop, the expression 10 * (number + 1) in the comparison, and the number 5 both in the FrameCounter check and in the loop bound. Nothing ties these forms together except that whoever wrote them did the arithmetic.

Suppose the last delivered value becomes 55. Under the present lines the loop delivers 55, but for number 4 the comparison still builds a frame of 10 * 5, which is 50, so the check fails although the program stores the right picture. With one list named shades, used for delivering and for comparing, the expected fill for frame 4 is 55 as soon as the list says so.

The other direction is quieter. If a sixth value, 60, joins the list, the present FrameCounter check reports 6 against 5. Someone who corrects only that number gets a passing test whose loop still stops at number < 5, so the frame stored as number 5 is never read. Taking the count from shades.size() and looping over the list itself closes that gap, because six delivered values then mean six files read.

I put the reading back into a fixture function, ExpectStoredFrames, which takes the list and walks it with a running number from 0. It compares each stored file with Filled(shade), so the formula and its cast to uint8_t disappear. The FrameCounter check stays in the test body, because it concerns the session's own counter and not the files. It compares against static_cast<int>(shades.size()), which keeps both sides signed, as they are now with the literal 5.

The same repetition appears in small at the start of the test, where Filled(200) is built once for delivery and once more for the GrabbedFrame comparison. A single local frame called current serves both uses. The comment that Initialize sizes the buffer from the current frame stays on the delivery line, since it explains why that frame has to come before the session at all.

The second awkwardness is the Yes answers. The comment above CoreSide says that every question is answered Yes, but the class queues nothing. The test assigns four Yes answers itself just before InitializeSession. RecordingMessageSink answers No once its queue is empty, so another test that trusted the comment and initialized a session would have any question answered No. I move the assignment of four answers into the CoreSide constructor, next to board.FindDevices().

The comment needs care even after that move, because four queued answers are not the same as every question answered Yes. I word it as the first four questions, which is exactly what the queue provides. I considered a sink that always answers Yes, but that would remove the safety that a flood of unexpected questions eventually meets a No, and it would be a change of behaviour where a move is enough. The video has its own sink, videoMessages, so starting live video should not use up any of the four answers before the session asks.

Two checks print the session's messages through the same PrintToString expression. I give CoreSide a short function, Said, for it. With that in place it costs nothing to attach the same text to the Capturing check, which today fails without any explanation. A session that refuses to start very probably says why in a box, so that is the check where the text helps most. The conditions being asserted do not change.

The final check counts board commands whose first byte is 0x0B, and the test body does not say what that byte means. The simulated board treats it as one motor pulse, so I move the count into CoreSide as MotorPulses, and the test then reads as no pulses in a free-running session. I did not use the board's NetPulses instead: it counts clockwise pulses up and the others down, so one pulse each way would give 0 and pass, while the command count would give 2. Keeping the count keeps the stricter check.

One effect of moving the store checks into a function concerns control flow. A fatal gtest assertion returns from the function that contains it, so when a stored file cannot be loaded, ExpectStoredFrames returns and the test goes on to the motor pulse check, whereas today the whole test ends there. The test is still reported as failed, and the pulse check does not depend on the files, so letting it run only adds information. I therefore call the function plainly, without wrapping it in ASSERT_NO_FATAL_FAILURE.

The load failure also becomes easier to place. At present a failed load prints only stored.status.message, while the pixel comparison prints the frame number. I put the number in front of the load message as well, so a problem with the third file reads as frame 2 followed by the reason. An empty list would make ExpectStoredFrames check nothing, but the list stands right in the test with five values, so a guard for that case is not worth having.

I leave the calls to InitializeSession, StartSession and StopSession in the test body. They are the steps the case is about, and hiding them behind a function with one user would shorten the test without removing any repetition. The outcome to hold on to is that the same five frames are delivered, the same five files are compared, and the initialized, capturing, stopped, counter and pulse checks all remain. The new code needs the headers cstddef for std::ptrdiff_t and vector for the list.

@@ -4,7 +4,9 @@
 #include "scanner/acquisition/msrScannerCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,14 @@
 }
 
 // The session's screen and rig: a free-running Geometry scan in memory on the simulated board
-// (SetUp), every question answered Yes.
+// (SetUp), its first four questions answered Yes.
 class CoreSide : public SessionScreen {
 public:
-    CoreSide() { board.FindDevices(); }
+    CoreSide()
+    {
+        board.FindDevices();
+        messages.answers.assign(4, MessageAnswer::Yes);
+    }
 
     // The settings the windows would hold, and the rig, in `core`.
     void SetUp(ScannerCore& core)
@@ -53,6 +59,17 @@
 
     MessageSink& Messages() override { return messages; }
     void Sleep(int) override {}
+
+    // What the session said and asked so far, to explain a failed check.
+    std::string Said() const { return ::testing::PrintToString(messages.Texts()); }
+
+    // How many motor pulses the board was sent, in either direction.
+    std::ptrdiff_t MotorPulses() const
+    {
+        const auto& commands = board.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const platform::BoardReport& c) { return c[0] == 0x0B; });
+    }
 
     RecordingMessageSink messages;
     FakeRigClock clock;
@@ -79,6 +96,19 @@
         camera1.events->FrameCaptureCompleted(frame, true, 0);
     }
 
+    // Frames 0, 1, ... of the store are filled with the values of `shades`, in that order.
+    void ExpectStoredFrames(const std::vector<uint8_t>& shades)
+    {
+        const std::string& dataRoot = core.State().folders.DataRoot;
+        int number = 0;
+        for (uint8_t shade : shades) {
+            const Result<FrameBitmap> stored = LoadFrameFile(StoredFramePath(dataRoot, number));
+            ASSERT_TRUE(stored.status.ok) << "frame " << number << ": " << stored.status.message;
+            EXPECT_EQ(stored.value.pixels, Filled(shade).pixels) << "frame " << number;
+            ++number;
+        }
+    }
+
     TempDir dir;
     FakeComponent camera1{"USB Camera"};
     FakeComponent camera2{"Second Camera"};
@@ -94,33 +124,24 @@
     ASSERT_NE(core.Video(), nullptr);
     core.Video()->Live().StartLiveVideo();
     ASSERT_TRUE(state.video.LiveVideoOn);
-    Deliver(Filled(200)); // Initialize sizes the buffer from the current frame
-    EXPECT_EQ(core.Frames().GrabbedFrame.pixels, Filled(200).pixels);
+    const FrameBitmap current = Filled(200);
+    Deliver(current); // Initialize sizes the buffer from the current frame
+    EXPECT_EQ(core.Frames().GrabbedFrame.pixels, current.pixels);
 
-    side.messages.answers.assign(4, MessageAnswer::Yes);
     core.Session().InitializeSession();
-    ASSERT_TRUE(state.session.SessionInitialized)
-        << ::testing::PrintToString(side.messages.Texts());
+    ASSERT_TRUE(state.session.SessionInitialized) << side.Said();
     core.Session().StartSession();
-    ASSERT_TRUE(state.session.Capturing);
-    for (uint8_t value : {10, 20, 30, 40, 50})
-        Deliver(Filled(value));
+    ASSERT_TRUE(state.session.Capturing) << side.Said();
+    const std::vector<uint8_t> shades{10, 20, 30, 40, 50};
+    for (uint8_t shade : shades)
+        Deliver(Filled(shade));
     core.Session().StopSession();
 
-    ASSERT_TRUE(state.session.SessionStopped) << ::testing::PrintToString(side.messages.Texts());
-    EXPECT_EQ(state.session.FrameCounter, 5);
-    for (int number = 0; number < 5; ++number) {
-        const Result<FrameBitmap> stored =
-            LoadFrameFile(StoredFramePath(state.folders.DataRoot, number));
-        ASSERT_TRUE(stored.status.ok) << stored.status.message;
-        EXPECT_EQ(stored.value.pixels, Filled(static_cast<uint8_t>(10 * (number + 1))).pixels)
-            << "frame " << number;
-    }
+    ASSERT_TRUE(state.session.SessionStopped) << side.Said();
+    EXPECT_EQ(state.session.FrameCounter, static_cast<int>(shades.size()));
+    ExpectStoredFrames(shades);
     // A free-running session turns nothing.
-    const auto& commands = side.board.Commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const platform::BoardReport& c) { return c[0] == 0x0B; }),
-              0);
+    EXPECT_EQ(side.MotorPulses(), 0);
 }
 
 TEST_F(ScannerCoreTest, DetachedVideoLeavesNoComponentReportingToIt)
